In tab-separated display, a tab inside a quoted cell has two widths. The row's pixel width counts it as wide as the format's tab mark, while the walk that places characters along the line gives it the advance of the raw tab character. When the tab mark is not as wide as that, positions after the quoted tab drift from the measured row, so the caret and mouse hits can land beside the text. Position questions should count a quoted tab at the tab mark's width, as the row width already does. Lines without quoted tabs must measure as they do today.

A tab inside quotes in tab-separated mode is ordinary cell text, not a column separator. `IsSeparatorAt` already respects that: when attributes are present, it refuses a separator whose kind is `QV_ATTR_DQUOTE`. What is missing is a rule for how wide such a tab is. `Step` falls through to its general case and asks `GetCharAdvance` for the tab character itself.

`GetSeparatedRowWidth` answers the same question differently. It reads the format's tab mark, replaces an empty mark with a blank, and for a quoted tab adds the advance of the mark's first character. So one line has two lengths, depending on whether it is asked for its row width or walked with `Step`. The cursor code asks the area for display positions and nearest character indexes, and these questions probably all move the pen through `Step`, so they inherit the raw advance.

Take a cell of 8 pixels, no letter spacing, a tab mark that measures 16 pixels and a raw tab that measures 8. The cell text is a quote, `a`, a tab, `b` and a quote. Under the present lines `Step` leaves the pen at 8, 16, 24, 32 and 40, while `GetSeparatedRowWidth` answers 48. With the tab mark rule in `Step`, the pen stands at 8, 16, 32, 40 and 48, so `b` starts at 32 instead of 24 and both measurements end at 48. If the tab mark is empty, the advance is that of a blank, 8 pixels here, and this line keeps its present positions.

I want the row width's rule to win, not the other way round. The tab mark is a setting of the file type, and `GetSeparatedRowWidth` takes the trouble to read it, which strongly suggests that the mark is what is drawn for such a tab. Making the row width use the raw tab would also make the two agree, but it would throw away the one place that honours the setting. I still have to check that the painter of separated rows advances by the mark's first character too.

The width belongs in `Walk`, because both `Step` and `GetSeparatedRowWidth` have a walk at hand with its `spacing` already read. A method there, `QuotedTabAdvance`, can hold the blank fallback and the measuring, and `GetSeparatedRowWidth` can call it instead of keeping its own copy of the mark. That leaves one definition, so the two widths of the mark cannot drift apart again. Replacing the whole loop of `GetSeparatedRowWidth` with `Step` is tempting, but it tracks quotes by itself while `Step` relies on line attributes, and I do not want to change its other answers here.

Reading the mark returns a fresh string, and a walk is made for every position question. I therefore take it only when the first quoted tab is met and keep the result in the walk, with -1 meaning not measured yet. A line without quoted tabs pays only for the test in `IsQuotedTabAt`, and a line with several of them measures the mark once. `GetSeparatedRowWidth` gains from this too, since today it fetches the mark before it looks at any character.

The test for a quoted tab has to be narrow. It requires tab-separated mode, a tab character and an attribute of kind `QV_ATTR_DQUOTE`, the same kind that stops the tab from being a separator. Without attributes `IsSeparatorAt` accepts every separator, so the new rule stays out of the way there. Tabs outside this mode never reach the new line, because `Step` sends them to a tab stop first. Column starts still come from the document, and I should check that its column measuring leaves room for a mark wider than a cell.

A test should use a render whose tab mark is wider than a blank and lay out a tab-separated line with a quoted tab. It should check that the display position after the tab moves by the mark's width and that the position at the line's end agrees with `GetSeparatedRowWidth`. A second line with only unquoted tabs should keep its column positions, and an empty tab mark should give the quoted tab a blank's width in both measurements.

@@ -43,6 +43,7 @@
     int column = 0;
     int columnStart = 0;
     int columnEnd = 0;
+    int quotedTab = -1;  // the advance of a quoted tab; -1 until the walk meets one
     bool tab = false;  // the last character went to a tab stop
     int rowMax = INT_MIN;
     const CQVLine* record = nullptr;
@@ -108,6 +109,26 @@
         return separated && text[k] == separator && (!attrs || GetAttrKind(attrs[k]) != QV_ATTR_DQUOTE);
     }
 
+    // A tab inside quotes of a tab-separated line: text of its cell, not the end of it.
+    bool IsQuotedTabAt(int k) const
+    {
+        return tabSeparated && text[k] == L'\t' && attrs && GetAttrKind(attrs[k]) == QV_ATTR_DQUOTE;
+    }
+
+    // A quoted tab is as wide as the first character of the format's tab mark, or as a blank when
+    // the mark is empty. Measured at the first one met: most lines have none, and reading the mark
+    // copies it.
+    int QuotedTabAdvance()
+    {
+        if (quotedTab < 0) {
+            std::wstring mark = area.GetPaintFormat()->GetTabMark();
+            if (mark.empty())
+                mark = L" ";
+            quotedTab = area.GetCharAdvance(mark.c_str(), static_cast<int>(mark.size()), 0, spacing);
+        }
+        return quotedTab;
+    }
+
     // Moves the pen over text[k]; answers the character's advance (0 for a tab stop or a column).
     int Step(int k)
     {
@@ -125,7 +146,9 @@
             x = columnStart;
             return 0;
         }
-        const int w = area.GetCharAdvance(text, length, k, spacing);
+        // A quoted tab counts here as in GetSeparatedRowWidth, so that places along the line and
+        // the width of its row agree.
+        const int w = IsQuotedTabAt(k) ? QuotedTabAdvance() : area.GetCharAdvance(text, length, k, spacing);
         x += w;
         rowMax = std::max(rowMax, x);
         return w;
@@ -1062,9 +1085,6 @@
 {
     Walk w(*this, line);
     const wchar_t separator = m_pDocument->GetSeparator();
-    std::wstring tabMark = GetPaintFormat()->GetTabMark();
-    if (tabMark.empty())
-        tabMark = L" ";
     bool quoted = false;
     int column = 0;
     for (int k = 0; k < w.length; ++k) {
@@ -1074,7 +1094,7 @@
         if (ch == separator && !quoted) {
             w.x = m_pDocument->GetColumnX(++column) * w.c;
         } else if (ch == L'\t' && quoted && w.tabSeparated) {
-            w.x += GetCharAdvance(tabMark.c_str(), static_cast<int>(tabMark.size()), 0, w.spacing);
+            w.x += w.QuotedTabAdvance();
         } else {
             w.x += GetCharAdvance(w.text, w.length, k, w.spacing);
         }
